In Zrv.ini a user can correct the payments of a procedure only by writing out the whole list again. A box list there may begin with "!" to name what to leave out, but a payment list written that way is stored literally, with its "!". A payment list in Zrv.ini that begins with "!" should take the named payments out of those already chosen, so that a small correction stays small.

In CorrectFromZrvIni the payments entry is read from section DOCUMENT with "?" as the default, and any other answer is assigned to unit.FillPayments as it stands. There is no notion of a partial correction. If the unit holds "10/БН 20/БН 24/БН" and Zrv.ini says "!24/БН", FillPayments becomes the text "!24/БН". The two payments that the user wants to keep are gone, and what remains is probably not a payment code that any later check recognises. The box lists already give "!" the meaning "all but these", so a user has good reason to expect the same for payments.

The value to subtract from is already at hand, because this function works on what the earlier readers have stored in the unit. I therefore take the named payments out of unit.FillPayments and leave a list without "!" as a full replacement. For the test of the prefix I use IsNotToFillList, so that boxes and payments agree on what such a list looks like. I do not reuse ComplementOfNotToFill: its contract is for boxes, where the full list is framed by commas, while payments are separated by blanks. I also leave the reading of Document.ini alone, because at that point there is no earlier choice from which to subtract.

Matching is by whole payment, code and suffix together, so "!24" does not remove "24/БН". A looser match on the code could remove more than the user wrote. Letter case is ignored through AnsiSameText, so "!24/бн" works too. With the example above, the new lines give "10/БН 20/БН" for "!24/БН", whereas "10/БН 25/БН" without the prefix still replaces the whole list. A payment that is named but not in the list changes nothing, and "!" alone keeps every payment. Repeated blanks in the list collapse to one, because I drop empty items before joining.

If each payment is named, the result is an empty list. That is consistent with the present condition, which already accepts an empty entry as an answer, since only "?" means that the key is missing. For a "!" list I write one additional log line with the excluded payments before the existing "Платежи: " line, which then shows the final list. Without it a reader of the log would see a shorter list and no cause. The log for an ordinary list stays as it is, and so does the branch for a missing key.

A test should pin down the removal of one payment from the middle of the list, a named payment that is absent, "!" alone, and a list without the prefix that still replaces everything. One case should leave the payments out of Document.ini, so that the subtraction starts from the default list for the procedure. The comment above the read also needs a sentence on the two forms, because it now describes only the lookup.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "checklib/declaration/docini.h"
 #include "checks/goods/frame/frame.h"
@@ -120,6 +121,21 @@
   rt.WriteLog(title + std::string(YesNo(flag)));
 }
 
+// The payments of a blank-separated list without those that a "!" list names. Whole payments are
+// compared, in any letter case: "!24/БН" takes out "24/БН", while "!24" does not. A name that is
+// not in the list changes nothing, and "!" alone keeps every payment.
+std::string PaymentsWithout(const std::string& payments, const std::string& notToCharge) {
+  const std::vector<std::string> names = SplitText(notToCharge.substr(1), " ");
+  std::vector<std::string> kept = SplitText(payments, " ");
+  std::erase_if(kept, [&names](const std::string& payment) {
+    if (payment.empty()) return true;  // repeated blanks
+    for (const std::string& name : names)
+      if (AnsiSameText(name, payment)) return true;
+    return false;
+  });
+  return JoinText(kept, " ");
+}
+
 // Works on what the three readers have already stored in the unit, and replaces only the values
 // for which Zrv.ini has an entry.
 void CorrectFromZrvIni(TRuntime& rt, TGtdUnit& unit, const TProcedureKeys& keys, const std::string& section,
@@ -135,10 +151,16 @@
   rt.WriteLog("");
   rt.WriteLog("Корректируем платежи по Zrv.ini"_w);
   // Unlike the reading of Document.ini, this takes the exact key from section DOCUMENT, without
-  // shortening and without a built-in list to fall back on.
+  // shortening and without a built-in list to fall back on. A list that begins with "!" names the
+  // payments to take out of those already chosen; any other list replaces them.
   const std::string payments = zrvIni.Read("DOCUMENT", keys.Payments, "?");
   if (payments != "?") {
-    unit.FillPayments = payments;
+    if (IsNotToFillList(payments)) {
+      rt.WriteLog("Исключаем платежи: "_w + payments.substr(1));
+      unit.FillPayments = PaymentsWithout(unit.FillPayments, payments);
+    } else {
+      unit.FillPayments = payments;
+    }
     rt.WriteLog("Платежи: "_w + unit.FillPayments);
   } else {
     rt.WriteLog("В Zrv.ini платежей по режиму нет"_w);
